The default text style marks complex-script text as Saudi Arabic even when the document's own language is written from right to left. A document in a language such as Hebrew, Persian or Urdu should name that language there, so that proofing can use the right one. Documents in left-to-right languages should keep what they get today.

The `w:lang` element in the document defaults carries three languages. `w:val` and `w:eastAsia` both follow the `language` argument, but `w:bidi` is the fixed text `ar-SA`. That attribute names the language of complex-script text, which is the very text that a Hebrew or Persian document consists of. With `he-IL` the present line therefore gives `w:val="he-IL"`, `w:eastAsia="he-IL"` and `w:bidi="ar-SA"`, so a reader that goes by `w:bidi` takes the Hebrew text for Arabic and probably checks its spelling against the wrong dictionary.

I could simply write `language` into `w:bidi` as well, but then an `en-US` document would claim that its right-to-left text is English, which is no better than the present fault and changes the output for most documents. Instead, a small helper returns the document's language when it is a known right-to-left one, and `ar-SA` otherwise. `DocumentInfo` describes the language as a tag such as `en-US`, so the tag is all I have to decide by, and no new field is needed.

The decision rests on the primary subtag, the part before the first hyphen, compared as a whole. A bare `he` works too, because `substr` then takes the entire string, and `fa-IR` matches while `fil-PH` does not. The comparison expects the subtag in lower case, as tags are conventionally written, and a script subtag has no influence: `az-Arab` still gets `ar-SA`. The value goes through `attribute` like the two beside it, since the document's language is now written in this place as well.

A test should pin down that `he-IL` gives `w:bidi="he-IL"`, that `ar-EG` keeps its own region and does not turn into `ar-SA`, and that `en-US` still gives `w:bidi="ar-SA"`. A case with `fil-PH` is worth having too, because it would catch a comparison that looks at the first letter only.

@@ -85,6 +85,21 @@
     return std::string("<w:") + side + R"( w:val="single" w:sz="4" w:space="0" w:color="auto"/>)";
 }
 
+// The language that w:bidi names for complex-script text: the document's own when that is written
+// from right to left, else Arabic. The primary subtag decides, so "he" and "he-IL" are alike, and
+// it is compared whole, so that "fil" does not pass for "fa".
+std::string bidiLanguage(const std::string& language) {
+    constexpr std::string_view kRightToLeft[] = {"ar", "dv", "fa", "he", "ps",
+                                                 "syr", "ug", "ur", "yi"};
+    const std::string_view primary = std::string_view(language).substr(0, language.find('-'));
+    for (const std::string_view candidate : kRightToLeft) {
+        if (primary == candidate) {
+            return language;
+        }
+    }
+    return "ar-SA";
+}
+
 // Sets the document defaults, the three default styles and one bordered table style. Font sizes
 // are in half points, so 20 is 10 pt; cell margins are in twentieths of a point, so 108 is 5.4 pt.
 // The table style is based on TableNormal by its id, so the two must be renamed together. The font
@@ -96,7 +111,8 @@
     return std::string(kDeclaration) + "<w:styles " + std::string(kWordNamespace) + ">" +
            "<w:docDefaults><w:rPrDefault><w:rPr>" + fonts +
            R"(<w:sz w:val="20"/><w:szCs w:val="20"/><w:lang w:val=")" + attribute(language) +
-           R"(" w:eastAsia=")" + attribute(language) + R"(" w:bidi="ar-SA"/>)" +
+           R"(" w:eastAsia=")" + attribute(language) + R"(" w:bidi=")" +
+           attribute(bidiLanguage(language)) + R"("/>)" +
            "</w:rPr></w:rPrDefault>"
            R"(<w:pPrDefault><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr></w:pPrDefault>)"
            "</w:docDefaults>"
